The usage text of this interop tool no longer matches the commands it runs. It lists export, import, seed and decode, but says nothing of pack-body or package, although both work. Someone who gets the argument count of package wrong is shown the four other commands and not the one they typed. The usage should name every command with its arguments, and a known command called with the wrong number of arguments should be answered with its own usage only. Accepted command lines, their output and exit status 2 for a refused one stay as they are.

The function run is a chain of if statements. Each one tests the size of args and the name in args[0] together, and either carries the command's body inline or, for package, calls a separate function. When no test holds, control falls through to a usage string written by hand at the end, and run returns 2. The set of commands is therefore stated twice in the same function: once by the conditions and once by the string.

The two statements have already drifted apart. The conditions accept six names: pack-body, package, export, import, seed and decode. The string names only four, because pack-body and package are missing. Nothing ties the string to the conditions, so a command can be added, work correctly and never appear in the usage.

The second weakness comes from the same structure. Because each condition joins the name with the argument count, run cannot tell an unknown command from a known one with a wrong count. Both simply fail every test and reach the same text. For package this is at its worst: it needs at least four arguments, the highest minimum of any command here, and the text shown after a miscount does not mention it at all.

Take the command line package with three arguments, so that args.size() is 4. The package test wants 5 and fails. The export test wants 4, which matches, but the name does not. The rest fail too, and the user reads about export, import, seed and decode. With the new code the name is found first, three arguments are compared with the four that package needs, and the output is the heading followed by the single line package FOLDER BY_ACTIVITY BY_REFERENCE SIGNED_FILE. The status is 2 in both cases.

The smallest remedy would be to append the two missing commands to the string. That mends today's text but leaves the cause in place, and it does nothing for a miscounted command. I prefer to state each command once, in a table that both the dispatch and the usage read. An entry in COMMANDS holds the name, the arguments as the usage prints them, the number of arguments, and the function that does the work. A command that is missing from the table cannot run, so the usage cannot silently omit one that does.

The argument count could be worked out from the argument text by counting words and looking for the trailing dots of CALL..., which would remove one more number that has to agree with something else. I decide against it. It would make the wording of a help line decide what is accepted, and the number stands directly beside the text in the same entry, where a mismatch is easy to notice.

Only seed has an open-ended list. Its present condition is args.size() >= 3, which means the name, a folder and at least one call. In the table this becomes a count of 2 with repeats set to true, and takes then accepts two or more arguments. The five other commands have repeats false and need an exact match: 3 for export, 2 for import, 1 for pack-body, 4 for package and 1 for decode. Each is one less than the size tested today, because the name itself is no longer counted.

For seed with only a folder, args.size() is 2 today, the test for at least 3 fails, and the general text is printed. Under the new code one argument is given where two are needed, so only the line for seed appears. With a folder and one call, two arguments are given, takes returns true, and the body runs as it does now.

The bodies themselves must not change in behaviour, since other programs' test scripts probably parse what they print. I move each one into a function of its own and keep args with the command name at index 0. That way args[1], args[2] and args[3] mean what they meant before, and package needs no new indices. The statements, their order and the returned 0 are the same, and pack-body still prints its canonical JSON without a final newline, which matters because those are the bytes a signer signs.

With six functions sharing one parameter type, and a function pointer of that type in the table, I give the vector of strings the name Args. It is the same type as before, so the call in main compiles without any alteration. The functions for export and import go directly after path_request, which they use to build their requests; the others follow package, just ahead of the table.

An empty command line deserves attention because takes subtracts 1 from args.size(), which would wrap around for an empty vector. The lookup only sets named when args is not empty and the first element equals a table name, and takes is called only through named. With no arguments named stays null, every command is listed, and the status is 2. An unknown name takes the same path. The comparison is exact, so Export or an empty string counts as unknown, just as it does now.

The visible form of the usage does change. Today it is one logical line with the commands separated by bars, and it starts with the program's name. Six commands, one of them with four long argument names, would make that line hard to read, so I print a heading and then one command per line. The heading says that what follows comes after the program's name, so the lines need not repeat it. The text still goes to standard error, which keeps standard output empty for a caller that expects JSON there. A script that compares the whole usage text would notice the difference; I think that is unlikely, but it is worth a search.

Failures inside a command keep their route. An unknown fixture name or an unreadable file has the right number of arguments, so it passes the count check and throws from the body as before. The usage covers only the shape of the command line, and I do not want it to start judging values. The comment at the head of the source should record this contract: what is printed when no command runs, and that the status is then 2.

A test should pin the cases where the two outcomes part. No arguments and an unknown name should each give status 2, empty standard output and all six names on standard error. package with three arguments and seed with one should each give status 2 and name only themselves. An accepted line for each command should still give status 0, and for seed both one call and several calls should be tried, because that is the only entry whose count is a minimum and not an exact number.

@@ -27,10 +27,16 @@
 // FIXTURE is "rich" (letters outside ASCII, "<", line breaks, the program's own
 // fields, references) or "ascii" (every standard field, nothing a strict
 // reader of plain ADIF strings refuses).
+//
+// With no command, or a name that is none of these, the arguments of every
+// command are told on standard error; a command given the wrong number of
+// arguments is told only its own. The exit status is then 2.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/core.h>
@@ -52,6 +58,9 @@
 
 using namespace kelvorn;
 namespace fs = std::filesystem;
+
+// The command's name, then its arguments.
+using Args = std::vector<std::string>;
 
 model::Qso base(std::string call, std::string start) {
     model::Qso q;
@@ -129,6 +138,23 @@
     return r;
 }
 
+int export_fixture(const Args& args) {
+    auto d = logbook(args[1]);
+    (void)d->open().create_contacts_with(fixture(args[2]), store::quiet);
+    (void)d->execute(desktop::Request::from_value(path_request("export_adif", args[3])));
+    std::cout << json::to_text(contacts(*d)) << "\n";
+    return 0;
+}
+
+int import_file(const Args& args) {
+    auto d = logbook(args[1]);
+    json::Value out = json::Value::object();
+    out.set("outcome", d->execute(desktop::Request::from_value(path_request("import_adif", args[2]))));
+    out.set("contacts", contacts(*d));
+    std::cout << json::to_text(out) << "\n";
+    return 0;
+}
+
 constexpr std::string_view NEUTRAL_YAML =
     "# Built-in neutral ADIF recipes. No program eligibility or upload is implied.\n"
     "format: vizeroz/2\nid: kelvorn.adif\nname: Eksport ADIF\nversion: 1\nrole: participant\nexports:\n"
@@ -175,7 +201,7 @@
     return r;
 }
 
-int package(const std::vector<std::string>& args) {
+int package(const Args& args) {
     auto d = logbook(args[1]);
     std::vector<base::Uuid> ids;
     {
@@ -219,49 +245,65 @@
     return 0;
 }
 
-int run(const std::vector<std::string>& args) {
-    if (args.size() == 2 && args[0] == "pack-body") {
-        std::cout << crypto::canonical(rules::RulePack::from_template(base::read_file(args[1], 1 << 20)));
-        return 0;
-    }
-    if (args.size() == 5 && args[0] == "package") return package(args);
-    if (args.size() == 4 && args[0] == "export") {
-        auto d = logbook(args[1]);
-        (void)d->open().create_contacts_with(fixture(args[2]), store::quiet);
-        (void)d->execute(desktop::Request::from_value(path_request("export_adif", args[3])));
-        std::cout << json::to_text(contacts(*d)) << "\n";
-        return 0;
-    }
-    if (args.size() == 3 && args[0] == "import") {
-        auto d = logbook(args[1]);
-        json::Value out = json::Value::object();
-        out.set("outcome", d->execute(desktop::Request::from_value(path_request("import_adif", args[2]))));
-        out.set("contacts", contacts(*d));
-        std::cout << json::to_text(out) << "\n";
-        return 0;
-    }
-    if (args.size() >= 3 && args[0] == "seed") {
-        store::Store s = store::Store::open_with_secure_store(args[1], std::make_shared<secure_store::SystemSecureStore>());
-        std::vector<model::Qso> qsos;
-        for (std::size_t i = 2; i < args.size(); ++i) {
-            model::Qso q = base(args[i], "2024-06-0" + std::to_string(i % 9 + 1) + "T10:00:00Z");
-            q.station_callsign = q.operator_ = "SP5ABC";
-            qsos.push_back(std::move(q));
-        }
-        std::cout << s.create_contacts_with(std::move(qsos), store::quiet).size() << "\n";
-        return 0;
-    }
-    if (args.size() == 2 && args[0] == "decode") {
-        json::Value out = json::Value::array();
-        for (int b = 0x80; b <= 0xFF; ++b) {
-            const std::optional<std::string> text = unicode::decode_single_byte(std::string(1, char(b)), args[1]);
-            out.push(text ? json::Value(*text) : json::Value());
-        }
-        std::cout << json::to_text(out) << "\n";
-        return 0;
-    }
-    std::cerr << "usage: kelvorn-adif-interop export FOLDER FIXTURE FILE | import FOLDER FILE | seed FOLDER CALL... | "
-                 "decode LABEL\n";
+int pack_body(const Args& args) {
+    std::cout << crypto::canonical(rules::RulePack::from_template(base::read_file(args[1], 1 << 20)));
+    return 0;
+}
+
+int seed(const Args& args) {
+    store::Store s = store::Store::open_with_secure_store(args[1], std::make_shared<secure_store::SystemSecureStore>());
+    std::vector<model::Qso> qsos;
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        model::Qso q = base(args[i], "2024-06-0" + std::to_string(i % 9 + 1) + "T10:00:00Z");
+        q.station_callsign = q.operator_ = "SP5ABC";
+        qsos.push_back(std::move(q));
+    }
+    std::cout << s.create_contacts_with(std::move(qsos), store::quiet).size() << "\n";
+    return 0;
+}
+
+int decode(const Args& args) {
+    json::Value out = json::Value::array();
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const std::optional<std::string> text = unicode::decode_single_byte(std::string(1, char(b)), args[1]);
+        out.push(text ? json::Value(*text) : json::Value());
+    }
+    std::cout << json::to_text(out) << "\n";
+    return 0;
+}
+
+struct Command {
+    std::string_view name;
+    std::string_view arguments;  // as the usage tells them
+    std::size_t count;           // how many they are, without the name
+    bool repeats;                // the last one may come more than once
+    int (*run)(const Args& args);
+
+    // `args` holds the command's name at least.
+    bool takes(const Args& args) const {
+        const std::size_t given = args.size() - 1;
+        return repeats ? given >= count : given == count;
+    }
+};
+
+// Every command there is: what runs and what the usage tells both come from here.
+constexpr Command COMMANDS[] = {
+    {"export", "FOLDER FIXTURE FILE", 3, false, export_fixture},
+    {"import", "FOLDER FILE", 2, false, import_file},
+    {"seed", "FOLDER CALL...", 2, true, seed},
+    {"pack-body", "YAML_FILE", 1, false, pack_body},
+    {"package", "FOLDER BY_ACTIVITY BY_REFERENCE SIGNED_FILE", 4, false, package},
+    {"decode", "LABEL", 1, false, decode},
+};
+
+int run(const Args& args) {
+    const Command* named = nullptr;
+    for (const Command& c : COMMANDS)
+        if (!args.empty() && args[0] == c.name) named = &c;
+    if (named && named->takes(args)) return named->run(args);
+    std::cerr << "usage, after the program's name:\n";
+    for (const Command& c : COMMANDS)
+        if (!named || named == &c) std::cerr << fmt::format("  {} {}\n", c.name, c.arguments);
     return 2;
 }
 
